The motion export tests compile scripts that play at most one sound. An exporter that kept only the first sound, mixed up the order of sounds, or gave up after the first failed copy would still pass them. Please cover scripts with several sounds, both in the plan and on disk. The tests should pin the order of the copies and of the sound blocks, the refusal of a plan when one name among usable ones is bad, the creation of a missing voice folder, and what happens to the other sounds when one cannot be copied or is already in place.

The checks on sounds look at one sound at a time. The plan check reads `plan.mCopies[0].mName` and expects `a.wav`, the model check reads one `mExecFile`, and the disk check expects the voice folder to list exactly `a.wav`. Each of these is right, but none of them can tell an exporter that handles a list of sounds from one that handles only the first entry.

That matters because the interfaces are all about lists. `mCopies` is a list documented to be in step order, and `mFailedCopies` is a list of names. A regression that returned early, sorted the copies or paired a sound with the wrong step would go unnoticed here, and the robot would then play the wrong sound or none at all.

The first thing I need is a script with several sounds. I add a small helper, `MovesBetweenSounds`, which writes one `PLAY` line per path and joins them with a move. The script therefore begins and ends with a sound, and the sounds are never adjacent. That shape is useful in its own right, because it puts a sound where the loop starts and another where it closes.

I could give the existing one-sound script builder a list parameter instead, but I leave it alone. Its output probably has to match a stored program byte for byte, so any change to its shape would disturb a check that has nothing to do with this work. A separate helper keeps the new cases independent and short.

For the plan in memory I use the paths `/snd/c.wav`, `/other/a.wav` and `/snd/b.wav`. The expected names are `c.wav`, `a.wav`, `b.wav`, in that order. The order is deliberately not alphabetical, either by name or by full path, so a plan that sorted its copies would give `a.wav`, `b.wav`, `c.wav` and fail. The present check, which has a single entry, gives the same answer whether the list is sorted or not.

The plan's copies are only half of the story, since the program text has to name the sounds in the same order. I read the program back through `Rm4Document`, as the existing model check does. With three sounds and two moves after the four header blocks there are nine blocks, and the sounds stand at indexes 4, 6 and 8. Their `mExecFile` values must be `voice¥c.wav`, `voice¥a.wav` and `voice¥b.wav`.

In the same case I check the loop. The home pose must lead to the first step and the last step must lead back to it, and here both of those steps are sounds. I compare `mJumpID` with the first sound's `mID`, which states the intent more directly than a raw address. I do not assert anything about the jumps of the steps in between, because the loop depends on its two ends and I do not want to fix a layout detail by accident.

A refused name needs the same treatment. The existing check ends with `plan.mCopies.isEmpty()`, but a script whose only sound is refused has no usable sound that could be left behind. I therefore use one bad name, `a<b.wav`, together with `c.wav` and `d.wav`, and put it first, in the middle and last. In the last position two good sounds come before the refusal, so a plan that returned what it had gathered so far would carry two copies and fail. In all three rows the expected result is the refused name, an empty program and no copies.

On disk, the simplest new case is a card folder that exists but has no `voice` folder in it. The export is meant to create that folder. Two sounds from two different source folders, `one/b.wav` and `two/a.wav`, must both arrive with their own bytes. I give them different contents, `RIFF-b` and `RIFF-a`, so that a swap shows up, and I list the folder afterwards so that a leftover file beside the copies shows up too.

The next case is a sound that has disappeared between compiling and exporting. The `Compile` helper accepts any absolute path, so I can simply play a file that was never made. I put `gone.wav` between `a.wav` and `b.wav`. The copy of `a.wav` then shows that earlier work stands, and the copy of `b.wav` shows that the export goes on after the failure. Only `gone.wav` may come back in `mFailedCopies`.

I also place an older `gone.wav` in the card's voice folder with the text `earlier copy`. The export is documented to leave the earlier file whole when a copy fails, and this is the cheapest way to hold it to that. An implementation that cleared the target before opening the source would leave an empty or missing file. The program itself must still be written, since a failed copy and an unwritten program are reported separately.

A sound that already lies in `voice` is skipped as its own target, and the present check confirms that its bytes survive. What it cannot show is whether the skip ends the whole copying step. I extend that test with a second export that plays the sound in place first and then a new one. The first must still hold `the robot's own voice`, and `voice/new.wav` must hold `RIFF-new`. This time the sound is named by its direct path, so the plain spelling is covered next to the alias.

The case of targets that cannot be written expects `QStringList{"a.wav"}` today. An exporter that stopped at the first failure would return exactly the same list. With `a.wav` and `b.wav` in the script, such an exporter would still return only `a.wav`, whereas the right answer holds both names. I sort the list before comparing it, because no order is promised for the failures and the point is that both are reported. The file standing where the folder goes must again be untouched.

All the sounds in one script have different file names. What the export should do when two folders hold sounds of the same name is a separate question, and I do not want these cases to decide it in passing. No case relies on file permissions either: failures come from a missing source or from a file standing in a folder's place, so the new checks also hold when the suite runs as the super-user.

@@ -70,6 +70,17 @@
         .join('\n');
 }
 
+// Plays the sounds in turn with a move between each two of them, so the script begins and ends
+// with a sound.
+QString MovesBetweenSounds(const QStringList &sounds)
+{
+    QStringList plays;
+    for (const QString &sound : sounds)
+        plays << "PLAY(" + sound + ",1000)";
+    const QString between = "\n" + MoveLine({}, "100") + "\n";
+    return plays.join(between);
+}
+
 } // namespace
 
 class TestMotionExport : public QObject
@@ -100,6 +111,22 @@
         QCOMPARE(plan.mCopies.size(), 1);
         QCOMPARE(plan.mCopies[0].mSource, QString("/snd/a.wav"));
         QCOMPARE(plan.mCopies[0].mName, QString("a.wav"));
+    }
+
+    void severalSoundsAreCopiedInStepOrder()
+    {
+        // Neither the names nor the paths are in alphabetical order, so sorted copies would fail.
+        const QStringList sounds{"/snd/c.wav", "/other/a.wav", "/snd/b.wav"};
+        const auto plan = MotionExport::MakePlan(Compile(MovesBetweenSounds(sounds)), kHome);
+        QVERIFY(plan.mRefusedName.isEmpty());
+        QStringList sources;
+        QStringList names;
+        for (const auto &copy : plan.mCopies) {
+            sources << copy.mSource;
+            names << copy.mName;
+        }
+        QCOMPARE(sources, sounds);
+        QCOMPARE(names, (QStringList{"c.wav", "a.wav", "b.wav"}));
     }
 
     // The RM4 editor reads the export with every jump on its target: the home
@@ -134,6 +161,26 @@
         QCOMPARE(doc.mBlock[5]->mExecFile, QString("voice¥a.wav"));
     }
 
+    // The same reading of a script that begins and ends with a sound: the
+    // sounds stand in step order, and the loop closes from sound to sound.
+    void rm4ModelReadsSoundsInStepOrder()
+    {
+        const auto plan = MotionExport::MakePlan(
+            Compile(MovesBetweenSounds({"/snd/c.wav", "/snd/a.wav", "/snd/b.wav"})), kHome);
+        Rm4Document doc;
+        doc.Load(plan.mProgram);
+        // Four blocks of the header, then three sounds with two moves between them.
+        QCOMPARE(doc.mBlock.size(), 9);
+        const MEditClass &home = *doc.mBlock[2];
+        const MEditClass &first = *doc.mBlock[4];
+        const MEditClass &last = *doc.mBlock[8];
+        QCOMPARE(first.mExecFile, QString("voice¥c.wav"));
+        QCOMPARE(doc.mBlock[6]->mExecFile, QString("voice¥a.wav"));
+        QCOMPARE(last.mExecFile, QString("voice¥b.wav"));
+        QCOMPARE(home.mJumpID, QList<qint32>{first.mID});
+        QCOMPARE(last.mJumpID, QList<qint32>{first.mID});
+    }
+
     void wordsAndSpeed_data()
     {
         QTest::addColumn<QString>("field");
@@ -195,6 +242,24 @@
         QVERIFY(plan.mCopies.isEmpty());
     }
 
+    // One name that cannot be used empties the plan wherever its sound
+    // stands, the usable sounds before it included.
+    void refusedNameAmongUsableOnes_data()
+    {
+        QTest::addColumn<QStringList>("sounds");
+        QTest::newRow("first") << QStringList{"/snd/a<b.wav", "/snd/c.wav", "/snd/d.wav"};
+        QTest::newRow("in the middle") << QStringList{"/snd/c.wav", "/snd/a<b.wav", "/snd/d.wav"};
+        QTest::newRow("last") << QStringList{"/snd/c.wav", "/snd/d.wav", "/snd/a<b.wav"};
+    }
+    void refusedNameAmongUsableOnes()
+    {
+        QFETCH(QStringList, sounds);
+        const auto plan = MotionExport::MakePlan(Compile(MovesBetweenSounds(sounds)), kHome);
+        QCOMPARE(plan.mRefusedName, QString("a<b.wav"));
+        QVERIFY(plan.mProgram.isEmpty());
+        QVERIFY(plan.mCopies.isEmpty());
+    }
+
     // The program names the sound in Shift-JIS, and the copy in voice bears
     // the name the robot reads there: a character that input methods give
     // for one of the robot's table is written, and copied, as that one.
@@ -245,6 +310,46 @@
         QCOMPARE(ReadAll(dir.filePath("card/voice/a.wav")), QByteArray("RIFF-new"));
         // A temporary file left beside the copy would show up in this listing.
         QCOMPARE(QDir(dir.filePath("card/voice")).entryList(QDir::Files), QStringList{"a.wav"});
+    }
+
+    void writesSeveralSoundsIntoANewVoiceFolder()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        // The card has no voice folder yet, so Write has to make it.
+        QVERIFY(root.mkpath("one") && root.mkpath("two") && root.mkpath("card"));
+        const QString first = dir.filePath("one/b.wav");
+        const QString second = dir.filePath("two/a.wav");
+        QVERIFY(WriteBytes(first, "RIFF-b") && WriteBytes(second, "RIFF-a"));
+        const auto plan = MotionExport::MakePlan(Compile(MovesBetweenSounds({first, second})), kHome);
+        const auto outcome = ExportFiles::Write(dir.filePath("card"), plan);
+        QVERIFY(outcome.mProgramWritten);
+        QVERIFY(outcome.mFailedCopies.isEmpty());
+        QCOMPARE(ReadAll(dir.filePath("card/voice/a.wav")), QByteArray("RIFF-a"));
+        QCOMPARE(ReadAll(dir.filePath("card/voice/b.wav")), QByteArray("RIFF-b"));
+        QCOMPARE(QDir(dir.filePath("card/voice")).entryList(QDir::Files), (QStringList{"a.wav", "b.wav"}));
+    }
+
+    // A sound deleted since the script was compiled: it alone is reported,
+    // and its earlier copy on the card stays whole.
+    void missingSoundDoesNotStopTheOthers()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath("src") && root.mkpath("card/voice"));
+        const QString a = dir.filePath("src/a.wav");
+        const QString b = dir.filePath("src/b.wav");
+        QVERIFY(WriteBytes(a, "RIFF-a") && WriteBytes(b, "RIFF-b"));
+        QVERIFY(WriteBytes(dir.filePath("card/voice/gone.wav"), "earlier copy"));
+        // The missing sound stands between the others, so b.wav shows that the export went on.
+        const auto plan = MotionExport::MakePlan(
+            Compile(MovesBetweenSounds({a, dir.filePath("src/gone.wav"), b})), kHome);
+        const auto outcome = ExportFiles::Write(dir.filePath("card"), plan);
+        QVERIFY(outcome.mProgramWritten);
+        QCOMPARE(outcome.mFailedCopies, QStringList{"gone.wav"});
+        QCOMPARE(ReadAll(dir.filePath("card/voice/a.wav")), QByteArray("RIFF-a"));
+        QCOMPARE(ReadAll(dir.filePath("card/voice/b.wav")), QByteArray("RIFF-b"));
+        QCOMPARE(ReadAll(dir.filePath("card/voice/gone.wav")), QByteArray("earlier copy"));
     }
 
     void soundAlreadyInVoiceIsLeftIntact()
@@ -262,6 +367,14 @@
         QVERIFY(outcome.mProgramWritten);
         QVERIFY(outcome.mFailedCopies.isEmpty());
         QCOMPARE(ReadAll(sound), QByteArray("the robot's own voice"));
+
+        // Leaving one sound in place does not keep the next one from being copied beside it.
+        const QString added = dir.filePath("new.wav");
+        QVERIFY(WriteBytes(added, "RIFF-new"));
+        const auto both = MotionExport::MakePlan(Compile(MovesBetweenSounds({sound, added})), kHome);
+        QVERIFY(ExportFiles::Write(dir.path(), both).mFailedCopies.isEmpty());
+        QCOMPARE(ReadAll(sound), QByteArray("the robot's own voice"));
+        QCOMPARE(ReadAll(dir.filePath("voice/new.wav")), QByteArray("RIFF-new"));
     }
 
     // A folder the export cannot write into: nothing half-written, the
@@ -278,6 +391,16 @@
         QVERIFY(!outcome.mProgramWritten);
         // The sound is still tried and reported although the program fails as well.
         QCOMPARE(outcome.mFailedCopies, QStringList{"a.wav"});
+        QCOMPARE(ReadAll(dir.filePath("card/voice")), QByteArray("a file where the folder goes"));
+
+        // Both of two sounds are reported, not just the first that fails. Their order in the
+        // report is not promised, so the names are sorted.
+        const QString other = dir.filePath("b.wav");
+        QVERIFY(WriteBytes(other, "RIFF"));
+        const auto two = MotionExport::MakePlan(Compile(MovesBetweenSounds({source, other})), kHome);
+        QStringList failed = ExportFiles::Write(dir.filePath("card"), two).mFailedCopies;
+        failed.sort();
+        QCOMPARE(failed, (QStringList{"a.wav", "b.wav"}));
         QCOMPARE(ReadAll(dir.filePath("card/voice")), QByteArray("a file where the folder goes"));
     }
 
